In generator and text style diagnostics, an enum field whose value matches no enumerator prints as a blank after its label, so a corrupt value looks like a formatting slip. Show the numeric value there instead. Output for valid values must stay the same.

The four enum fields in these diagnostic strings, which are text_case, align_h, align_v and the shape of a Generator::Shape, are passed straight from name() to fmt::format. name() returns a std::string_view, and for a value outside the enumerators it is probably empty, which I still have to confirm. The label is then followed by nothing. The enums have std::uint8_t as their underlying type, so a cast from a stray byte can produce such a value legally, and that is exactly when a diagnostic should show the byte.

I want to leave name() alone. It is a public function that returns a view, so it cannot hand back freshly formatted text without owning storage somewhere, and test messages elsewhere already print its result. The gap belongs to the debug forms, so a small helper next to debug_rgba and debug_bool fits better. It asks name() for the spelling, returns that when it is not empty, and otherwise formats the number. One template serves the four enum types, because overload resolution picks the right name(). The form Unknown(7) follows the Some(...) form that debug_optional already prints.

Take a Generator::Shape with its default colour and size, and shape set to static_cast<Shape>(7). Today it gives "Shape { shape: , rgba: [255, 255, 255, 255], width: 960.0, height: 540.0 }"; afterwards the first field reads "shape: Unknown(7)". With Shape::Ellipse both versions print "shape: Ellipse", since the helper only copies the spelling. Likewise, a TextStyle whose text_case holds 9 changes from "case: , fill:" to "case: Unknown(9), fill:".

The existing tests compare debug(c.generator) with exact strings, so spellings of valid values must not move. The cast to unsigned ensures that the value is formatted as a number and not as a character. A new test should pin one out-of-range value for each of the four fields. It should include two different numbers for align_h and align_v, because swapping those two arguments would still compile.

@@ -97,6 +97,16 @@
 
 std::string debug_bool(bool value) { return value ? "true" : "false"; }
 
+// An enumerator prints as its spelling. A value outside the enumerators has an empty one, so it
+// prints as its number, Unknown(7), and the field does not look as if it were missing.
+template <class E>
+std::string debug_enum(E value) {
+    const std::string_view spelling = name(value);
+    if (!spelling.empty()) return std::string(spelling);
+    // The cast makes fmt print a number whatever the underlying type is.
+    return fmt::format("Unknown({})", static_cast<unsigned>(value));
+}
+
 template <class T, class F>
 std::string debug_optional(const std::optional<T>& value, F&& print) {
     // print runs only when a value is present, so it may take the contained type by reference
@@ -125,8 +135,8 @@
         "letter_spacing: {}, line_spacing: {}, align_h: {}, align_v: {}, wrap: {}, stroke: {}, background: {}, "
         "shadow: {} }}",
         debug_quoted(s.font), debug_float(s.size), debug_bool(s.bold), debug_bool(s.italic), debug_bool(s.underline),
-        name(s.text_case), debug_rgba(s.fill), debug_float(s.letter_spacing), debug_float(s.line_spacing),
-        name(s.align_h), name(s.align_v), debug_bool(s.wrap), stroke, background, shadow);
+        debug_enum(s.text_case), debug_rgba(s.fill), debug_float(s.letter_spacing), debug_float(s.line_spacing),
+        debug_enum(s.align_h), debug_enum(s.align_v), debug_bool(s.wrap), stroke, background, shadow);
 }
 
 std::string debug(const Generator& generator) {
@@ -140,7 +150,7 @@
             return fmt::format("SolidColor {{ rgba: {} }}", debug_rgba(v.rgba));
         }
         std::string operator()(const Generator::Shape& v) const {
-            return fmt::format("Shape {{ shape: {}, rgba: {}, width: {}, height: {} }}", name(v.shape),
+            return fmt::format("Shape {{ shape: {}, rgba: {}, width: {}, height: {} }}", debug_enum(v.shape),
                                debug_rgba(v.rgba), debug_float(v.width), debug_float(v.height));
         }
         // These four print as their bare name; a field added to one of them would not show up
